CFileDialog mishandles chosen names that have a dot at either end, and it can replace a file without asking. Saving as "report." with default extension "txt" gives "report..txt", and so does a default extension passed as ".txt" for "report". A hidden file such as ".setup" is reported with an empty title and the extension "setup", and it gets no default extension on save. When the default extension completes a name and that file exists, the user should be asked first if the overwrite prompt is on, and a refusal should count as a cancel. Other names should split as they do today.

The trouble starts in the part of DoModal that runs after the user accepts. It stores the paths, and for a save dialog with a default extension it checks whether GetFileExt is empty. If so, it appends a dot and m_defExt to the first path. That check treats "no dot at all" and "a dot with nothing behind it" as the same case, although the text that has to be appended differs between them.

Take a save with "txt" as default and "/data/report." as the returned path. GetFileExt finds the last dot at the end of the name and returns an empty string, so the present code appends ".txt" and the result is "/data/report..txt". The wanted result is "/data/report.txt", because the dot the user typed can serve as the separator. The same doubling happens from the other side: the constructor stores defExt as it comes, so ".txt" together with "/data/report" also ends as "/data/report..txt".

The second weakness is in GetFileExt and GetFileTitle. Both take the last dot of the file name, wherever it is. For "/data/.setup" that dot is at position 0, so the extension is "setup" and the title is empty. On the systems whose paths use slashes, a leading dot marks a hidden file and is part of its name. The setup commands of the main dialog read the name, the title and the extension after a dialog, so an empty title there is a value that a caller really has to deal with.

The wrong extension also feeds back into saving. With "prm" as default, ".setup" seems to have an extension already and stays as it is, while "setup" becomes "setup.prm". Once the leading dot no longer counts as a separator, ".setup" becomes ".setup.prm", and the getters then give the title ".setup" and the extension "prm". That is a visible difference for such names, and it is the consistent one.

The third problem matters most for the user's data. The overwrite prompt is requested from the backend, which can ask only about a name it knows. If it returns "/data/report" and DoModal then turns that into "/data/report.txt", the present lines return IDOK without asking about the second name. An existing "report.txt" would be replaced by a caller that relies on the prompt. Correcting the trailing dot alone would make this worse, because "report." would now lead to the ordinary name "report.txt", which is far more likely to exist than "report..txt".

I therefore want a question about the completed name, but only when DoModal itself has changed the path and r.overwritePrompt is set. ConfirmReplaceFiles already does what is needed: it returns true without a box when the file does not exist, and otherwise it asks a Yes/No question. If a backend completes the name itself and returns it with the extension, the path does not change here and no second question appears. A caller that leaves out OFN_OVERWRITEPROMPT, perhaps because it calls ConfirmReplaceFiles on its own, is not asked by the dialog either.

A refusal could also reopen the file dialog with the name filled in. I prefer to return IDCANCEL, because callers have to handle that result anyway, and a loop around the backend call would need its own rules for the initial name and the filter. It also means that a refusal must leave nothing behind. The present order stores m_paths before the extension is checked, so I complete the name in r.paths first and assign m_paths only after the user has agreed. The getters then return empty strings after a refusal, as they do after a cancel, and m_ofn.nFilterIndex is not updated either.

For the splitting I want one function that finds the separating dot, used by GetFileExt, GetFileTitle and the completion. If each of them kept its own search, the title and the extension could disagree. The function looks for the first character of the file name that is not a dot and accepts the last dot only if it comes after that character. A test for position 0 alone would be shorter, but "..setup" would then be split into the title "." and the extension "setup".

The function accepts a whole path as well as a bare name, because the completion runs before m_paths is filled and cannot use the getters. A dot in a folder name must not count, so the search for the first other character starts behind the last slash. For "/data.old/report" the last dot lies before that start, and the result is that there is no extension. The path then becomes "/data.old/report.txt", as it does today.

Ordinary names keep their results. "a.tar.gz" still splits into "a.tar" and "gz", and "report.prm" stays untouched when the default is "txt". "report." still has the title "report" and an empty extension when it is opened, since its dot comes after the first letter and nothing follows it. The one difference for open dialogs is a name like ".prm", which now has no extension and the title ".prm".

In the constructor I drop one leading dot from the default extension instead of handling it at the point of completion. The stored value then has one form, and the backend, which is probably handed the same string, gets it without the dot too. A default of just "." becomes empty, and the existing check for an empty m_defExt then leaves the name alone.

Tests should pin down the saved path for "report", "report." and ".setup", and for a default extension of ".txt". They should also check the title and extension of ".setup" and "a.tar.gz" from an open dialog. For the question, I want a completed name that exists, answered once with yes and once with no. The no case should expect IDCANCEL and an empty GetPathName. A further case without OFN_OVERWRITEPROMPT should show that no box appears. Existing tests that save a name without an extension over an existing file would now need an answer for the box, and that still has to be checked.

@@ -21,6 +21,38 @@
         return parent->m_hWnd;
     CWnd* active = CWnd::GetActiveWindow();
     return active ? active->m_hWnd : nullptr;
+}
+
+// The position of the dot between title and extension, or npos without an extension. Only the part
+// behind the last slash counts, so a dot in a folder name is none. Dots at the start of the name
+// mark a hidden file and belong to its title: ".setup" has no extension, ".setup.prm" has "prm".
+size_t ExtensionDot(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    size_t first = path.find_first_not_of('.', slash == std::string::npos ? 0 : slash + 1);
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || first == std::string::npos || dot < first)
+        return std::string::npos;
+    return dot;
+}
+
+// Adds ext, given without its dot, to a path that has no extension. A dot that ends the path
+// already serves as the separator, so "report." does not get a second one.
+std::string WithDefaultExt(const std::string& path, const std::string& ext)
+{
+    size_t dot = ExtensionDot(path);
+    if (dot == std::string::npos)
+        return path + "." + ext;
+    return dot + 1 == path.size() ? path + ext : path;
+}
+
+// The default extension in the form the dialog keeps: "txt" for "txt" and for ".txt".
+std::string WithoutLeadingDot(const char* ext)
+{
+    std::string bare(ext ? ext : "");
+    if (!bare.empty() && bare[0] == '.')
+        bare.erase(0, 1);
+    return bare;
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defExt, const char* fileName, DWORD flags,
                          const char* filter, CWnd* parent)
-    : m_bOpen(openFileDialog), m_defExt(defExt ? defExt : ""), m_fileName(fileName ? fileName : ""),
+    : m_bOpen(openFileDialog), m_defExt(WithoutLeadingDot(defExt)), m_fileName(fileName ? fileName : ""),
       m_filters(ParseFilter(filter)), m_pParent(parent)
 {
     // Kept in m_ofn, where DoModal reads it, so a caller can still change the flags between
@@ -103,7 +135,8 @@
     r.open = m_bOpen != FALSE;
     r.multiSelect = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
     // The default flags include the overwrite prompt for either direction, so it is limited to
-    // save dialogs here.
+    // save dialogs here. The backend can ask only about the name it returns; a name that is
+    // completed after the prompt is asked about below.
     r.overwritePrompt = !m_bOpen && (m_ofn.Flags & OFN_OVERWRITEPROMPT);
     r.owner = OwnerOf(m_pParent);
     r.title = m_ofn.lpstrTitle;
@@ -118,15 +151,24 @@
     m_paths.clear();
     if (!UiSession::Current().Backend().FileDialog(r) || r.paths.empty())
         return IDCANCEL;
-    // There is at least one path from here on, so m_paths[0] is valid. It has to be stored before
-    // the extension check below, because GetFileExt reads it: with "txt" as default, "report"
-    // becomes "report.txt" and "report.prm" stays.
+    // There is at least one path from here on, so r.paths[0] is valid. A save name without
+    // extension gets the default one: with "txt" as default, "report" and "report." become
+    // "report.txt", ".report" becomes ".report.txt" and "report.prm" stays.
+    if (!m_bOpen && !m_defExt.empty()) {
+        const std::string completed = WithDefaultExt(r.paths[0], m_defExt);
+        // The completed name is another file than the one the backend asked about, so replacing it
+        // needs its own consent. A refusal counts as a cancel.
+        if (completed != r.paths[0] && r.overwritePrompt) {
+            const std::string caption = m_ofn.lpstrTitle.empty() ? AfxGetAppName() : m_ofn.lpstrTitle;
+            if (!ConfirmReplaceFiles(m_pParent, {completed}, caption))
+                return IDCANCEL;
+        }
+        r.paths[0] = completed;
+    }
+    // Stored only now, so that the getters return nothing after a refusal.
     m_paths = r.paths;
     if (!r.multiSelect)
         m_paths.resize(1);
-    // A save name without extension gets the default one.
-    if (!m_bOpen && !m_defExt.empty() && GetFileExt().empty())
-        m_paths[0] += "." + m_defExt;
     m_ofn.nFilterIndex = DWORD(r.filterIndex);
     return IDOK;
 }
@@ -140,19 +182,20 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-// Only the file name is searched, so a dot in a folder name does not count. The last dot decides:
-// "a.tar.gz" has the extension "gz" and the title "a.tar".
+// Only the file name is searched, so a dot in a folder name does not count. The last dot decides,
+// unless it only starts the name: "a.tar.gz" has the extension "gz" and the title "a.tar", while
+// ".setup" has no extension and the title ".setup".
 std::string CFileDialog::GetFileExt() const
 {
     std::string n = GetFileName();
-    size_t dot = n.find_last_of('.');
+    size_t dot = ExtensionDot(n);
     return dot == std::string::npos ? std::string() : n.substr(dot + 1);
 }
 
 std::string CFileDialog::GetFileTitle() const
 {
     std::string n = GetFileName();
-    size_t dot = n.find_last_of('.');
+    size_t dot = ExtensionDot(n);
     return dot == std::string::npos ? n : n.substr(0, dot);
 }
 
